The tests for the option that keeps a taller screen's top never check that setting it back to false, or clearing it with a null value, restores pulling from the scrollback. Cover both, and check how many rows the scrollback holds after growing.

The present test resizes a full screen and compares the visible rows and the cursor row for both values of keep. With keep true it expects "c", "d" and two blank rows with the cursor on row 1; with keep false it expects "a" to "d" with the cursor on row 3. Nothing after the growth says where "a" and "b" are when they are not on the screen. A resize that lost them, or that copied them onto the screen and left them in the scrollback as well, would pass those two checks. The later shrink to two rows only looks at "c" and "d", so it does not settle the question either.

The second gap is the way back. The public header documents GHOSTTY_TERMINAL_OPT_RESIZE_KEEPS_TOP as taking a bool pointer, where NULL or false means the default of pulling. Because keep is a plain bool, the present test cannot express the null value. It also probably sets the option once per terminal, so false would only confirm a default that already holds. An implementation that ignored false after true would go unnoticed.

For the first gap I compare t.scrollback() right after the growth: 2 rows when the top is kept, 0 when they are pulled down. The count suits this better than scrolling the viewport, which would disturb the state before the following shrink. For the second gap I prefer a separate test to a third value in the existing loop, since a pointer there would complicate every expression that reads keep. The new test loops over a pointer to false and a null pointer, and sets true first each time so that the second call has something to undo.

With a 10 by 2 terminal fed "a\r\nb\r\nc\r\nd" and grown to 4 rows, both values must give "a", "b", "c", "d", the cursor on row 3 and an empty scrollback. If the earlier true stuck, the rows would be "c", "d" and two blanks, and the test would fail. I set the option before any output and resize once, so the result depends on the option's final value and not on an earlier resize. SCOPED_TRACE names the value, which tells a failure for null apart from one for false. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,8 +50,27 @@
                                          : std::vector<std::string>{"a", "b", "c", "d"};
     EXPECT_EQ(t.rows(), want);
     EXPECT_EQ(t.cursor_y(), keep ? 1 : 3);
+    EXPECT_EQ(t.scrollback(), keep ? 2u : 0u) << "rows left above the screen";
     t.resize(10, 2);
     EXPECT_EQ(t.rows(), (std::vector<std::string>{"c", "d"})) << "and shorter again";
+  }
+}
+
+// Once set, the option can be taken back: false and a null value both restore the default, which
+// pulls the scrollback down into the taller screen.
+TEST(VtReflow, KeepingTheTopCanBeTurnedOff) {
+  const bool on = true;
+  const bool off = false;
+  for (const bool *value : {&off, static_cast<const bool *>(nullptr)}) {
+    SCOPED_TRACE(value ? "false" : "null");
+    VtTerm t(10, 2);
+    ghostty_terminal_set(t.t, GHOSTTY_TERMINAL_OPT_RESIZE_KEEPS_TOP, &on);
+    ghostty_terminal_set(t.t, GHOSTTY_TERMINAL_OPT_RESIZE_KEEPS_TOP, value);
+    t.feed("a\r\nb\r\nc\r\nd");
+    t.resize(10, 4);
+    EXPECT_EQ(t.rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(t.cursor_y(), 3);
+    EXPECT_EQ(t.scrollback(), 0u);
   }
 }
 
